PrivateDaemon copes badly with a pipewire process that misbehaves. If the process exits during startup, the constructor still waits the full five seconds for a socket that will not appear. If a running daemon does not react to the signal it gets, kill() and the destructor block without any limit, so one stuck daemon can hang a whole test run. An interrupted wait also makes kill() forget a process it has not reaped. A failed start should be noticed promptly, and stopping should finish in bounded time with the process reaped. A healthy daemon should behave as before.

The constructor decides whether the daemon is ready by one fact only: whether the path in socket exists. It polls stat through eventually for up to five seconds, and only when that fails does it call kill(SIGKILL), which also reaps the process. Nothing in that wait looks at the process itself. A pipewire that exits at once, because exec fails and the child leaves with 127 or because its configuration is unusable, therefore looks the same as a slow one.

Take a child that exits after 30 ms without creating the socket. Today every stat call fails until the five-second deadline has passed, then kill sends a signal to a zombie and waitpid collects it. The result, up() being false, is right, but it comes about five seconds late, and each test that builds its own PrivateDaemon pays that again. With the process checked in the same poll, the checks fall at roughly 0, 20 and 40 ms, and the third one sees the exit.

There is a rarer case in the other direction. A process can create pipewire-0 and die straight after. The present condition accepts the file and leaves pid_ positive, so up() reports a daemon that is already dead. I want the exit check to come after the stat call inside the condition, because then a process that died before the check is not taken for ready even if its socket is left behind. A death after the check can still be missed, and no startup test can rule that out.

Stopping has the opposite weakness. kill sends the signal and then calls waitpid with no options, which blocks until the child ends. For SIGKILL that is reasonable, since the signal can be neither caught nor ignored. For SIGTERM, which the destructor sends, it relies on the daemon cooperating. If the daemon ignores SIGTERM or is stuck in its shutdown, the test process hangs in a destructor, where the test has no way left to report anything.

The return value of waitpid is also ignored. If a signal handler interrupts the call, it returns -1 with errno set to EINTR, and pid_ is reset to -1 all the same. The daemon may then still be running, or remain as a zombie, while the object believes it is gone and no later call will touch it. Retrying on EINTR is the usual answer, and both the startup check and the stop need it, so one small helper around waitpid serves both.

That helper, reapChild, takes the pid and the waitpid options and returns whether the child is gone. A result of 0 can only come with WNOHANG and means that the child still runs. A positive result means it has just been reaped. An error other than EINTR is in practice ECHILD, which says there is no such child left to wait for, so I count that as gone too. Treating it as still running would make the stop loop use up its whole limit for nothing.

Reaping inside the startup condition needs care, because a collected pid can be reused by the system. After the condition has seen the exit, it returns true, so eventually does not call it again. The constructor then only sets pid_ to -1 and must not go through kill, which would send a signal to a number that no longer belongs to us. Only the remaining failure, a process that is alive but has no socket at the deadline, still goes to kill(SIGKILL).

For stopping, I considered having the destructor send SIGKILL straight away. That would remove the hang there, but it would take away the daemon's orderly shutdown in every normal test, and an explicit kill(SIGTERM) would still block. It is better to give the requested signal a limited time and then fall back to SIGKILL inside kill, so the destructor gains the bound without changing. Five seconds matches the patience already shown at startup and should be generous for a daemon that is going to exit at all.

With a daemon that ignores SIGTERM, the present lines never return from waitpid. Under the new ones, the poll with WNOHANG runs out after about five seconds, SIGKILL follows, and a blocking wait collects the process. The same fallback covers a signal that does not end the process at all, such as SIGSTOP, because a stopped process is not reported as gone and SIGKILL works on it. The SIGKILL is safe to send, since the pid has not been reaped at that point.

The callers I know of in the tests pass SIGKILL explicitly, and for them I want no polling: kill should send the signal and block until the process is collected, as it does now. With SIGTERM there is a small cost. The first check will usually come too early, so the return can lag behind the real exit by up to one 20 ms sleep of eventually. That is a fair price for the bound, and reusing eventually saves a second timing loop.

The comments have to follow the behaviour. The description at the top promises only a wait of up to five seconds and a reap, so it should mention the early exit and the SIGKILL fallback. The comment on readiness must say that the process has to be alive as well. Next to the exec failure, it helps to say that the parent notices this exit, since that is the simplest way to reach the new path. The header needs nothing, because the signatures and the meaning of up() stay as they are.

A test can pin this down with a stand-in script called pipewire placed first on PATH. One that exits immediately should give up() false in well under five seconds. One that ignores SIGTERM, creates pipewire-0 in XDG_RUNTIME_DIR and then loops should give up() true, and kill(SIGTERM) should return after roughly five seconds with up() false. A third that creates the file and exits at once is timing-dependent, because the first check may fall between the two steps, so I would not assert on it.

@@ -1,7 +1,8 @@
 /*
  * Support for tests against a real PipeWire daemon. findProgram searches PATH for an executable.
- * PrivateDaemon forks a pipewire process whose runtime directory is its own TempDir, waits up to 5
- * s for its socket, and reaps it on kill() or destruction; environment() and tool() point child
+ * PrivateDaemon forks a pipewire process whose runtime directory is its own TempDir and waits up to
+ * 5 s for its socket, giving up early when the process exits first. kill() and destruction reap the
+ * process; when the signal sent does not end it within 5 s, SIGKILL does. environment() and tool() point child
  * programs at that directory. loadRecording reads a test client's raw floats and its .cycles file,
  * and dominantDelay votes block by block for the delay at which the recording matches the scaled
  * test signal. The remaining helpers filter call logs, find a line and poll a condition.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -39,6 +41,30 @@
     return "";
 }
 
+namespace {
+
+// How long a daemon may take to create its socket.
+constexpr std::chrono::seconds kStartLimit(5);
+// How long a daemon may take to exit after a signal other than SIGKILL.
+constexpr std::chrono::seconds kStopLimit(5);
+
+// Whether the child is gone. With WNOHANG as options this is a check that returns at once; with 0 it
+// blocks until the child exits. After true the pid has been reaped and may be reused by the system,
+// so the caller must not signal or wait for it again.
+bool reapChild(pid_t pid, int options) {
+    pid_t result = 0;
+    // A signal handler of the test process can interrupt the wait, which says nothing about the
+    // child.
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    // 0 means that the child still runs. Any other error means that there is no such child left to
+    // wait for, which counts as gone.
+    return result != 0;
+}
+
+}  // namespace
+
 PrivateDaemon::PrivateDaemon() {
     std::string program = findProgram("pipewire");
     // Without the program, pid_ stays -1, so up() is false and kill() does nothing.
@@ -50,7 +76,8 @@
     pid_t pid = fork();
     // In the child, stdout and stderr go to pipewire.log in the private directory, and the same
     // variables as environment() make the daemon put its socket there. If exec fails, _exit(127)
-    // leaves without running the parent's destructors or exit handlers.
+    // leaves without running the parent's destructors or exit handlers, and the parent notices that
+    // exit while it waits for the socket.
     if (pid == 0) {
         int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
@@ -69,9 +96,22 @@
     pid_ = pid;
     std::string socket = dir_.file("pipewire-0");
     struct stat info {};
-    // The daemon counts as ready once its pipewire-0 socket exists. After 5 s without it, the
-    // process is killed with SIGKILL and reaped, which leaves up() false.
-    if (!eventually([&] { return stat(socket.c_str(), &info) == 0; }, std::chrono::seconds(5))) {
+    bool exited = false;
+    // The daemon counts as ready once its pipewire-0 socket exists and the process still runs. The
+    // process is checked after the socket, so one that left a socket behind and died is not taken
+    // for ready. An exit ends the wait at the next check.
+    bool settled = eventually(
+        [&] {
+            bool socketExists = stat(socket.c_str(), &info) == 0;
+            exited = reapChild(pid, WNOHANG);
+            return exited || socketExists;
+        },
+        kStartLimit);
+    // Both failures leave up() false. An exited process is already reaped, so its pid must not be
+    // signalled any more; one that runs without a socket is killed and reaped here.
+    if (exited) {
+        pid_ = -1;
+    } else if (!settled) {
         kill(SIGKILL);
     }
 }
@@ -85,11 +125,20 @@
     if (pid_ <= 0) {
         return;
     }
-    ::kill(pid_, signal);
-    // Blocks until the child exits so no zombie remains. Resetting pid_ makes later calls,
-    // including the destructor's, do nothing.
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    bool gone = false;
+    // A daemon can ignore any signal but SIGKILL or hang in its shutdown, so the wait for its exit
+    // is limited.
+    if (signal != SIGKILL) {
+        ::kill(pid_, signal);
+        gone = eventually([&] { return reapChild(pid_, WNOHANG); }, kStopLimit);
+    }
+    // SIGKILL cannot be ignored, so here the wait may block until the child exits. Either way no
+    // zombie remains.
+    if (!gone) {
+        ::kill(pid_, SIGKILL);
+        reapChild(pid_, 0);
+    }
+    // Resetting pid_ makes later calls, including the destructor's, do nothing.
     pid_ = -1;
 }
 
